Several tests in the query suite pass even when the query they describe misbehaves. Revoking a session or removing a co-owner could hit rows that were not named. An approval could leave `updated_at` stale, and a refused status could be stored. The batched total and page are compared only for a first page, and two tests ignore a result they fetch. Please make these tests fail in such cases, so that the outcomes they describe are really checked. Keep every existing check, and leave the query layer as it is.

The weakness is in the tests' own logic, not in the queries. A test protects an outcome only if a wrong implementation makes some assertion fail. In several places here the rows in the table, or the fields being compared, are chosen so that a plausible fault gives the same answers as correct code. The statements look right as they stand, so I expect every stronger check to pass at once.

Revocation is the clearest case. The comment says that an id matching no row changes nothing and still succeeds, but the only assertion is that `RevokeSession({}, "nobody")` has a value. Suppose the UPDATE lost its condition on the id. The call with "nobody" would mark every session as revoked and still succeed, and the present line would accept that. What is missing is a live session that a stray update could damage.

So I create a session `s2` for user 42 just before the "nobody" call, revoke `s1` a second time, and then read `s2` back. With the faulty UPDATE, `GetSession({}, "s2")` would give no row, and the new assertion would fail. With the real statement, `s2` equals the record that its insert returned. I also count the revoked rows and expect 1. That shows that `s1` is marked rather than deleted, which a lookup alone cannot show, because a revoked session and a missing one both come back as `ErrNoRows`.

The status test has a similar hole. It requires the first update to give an `UpdatedAt` later than 2020, but for the approval it looks only at `Status`. An update that moved the timestamp only when the status stayed the same would pass. I could compare the approval's timestamp with that of the previous update, but the two calls run close together, and I would rather not depend on the clock between them. Backdating the table again gives a wide margin: the stored value is 2001-01-01, so an approval that forgets the timestamp returns 2001 and fails the comparison with 2020.

That second backdating is also a good moment to add bot "3", in pending status, and to read its record. The backdating has to come before that read, since the raw UPDATE touches every row and would otherwise change the record I compare against. At the end of the test I read both bots again. Bot "1" must equal the record returned by the approval, so the refused word "Approved" has left no trace, and the values from RETURNING are the stored ones. Bot "3" must still be pending with its 2001 timestamp. The id "2" has to stay absent, because the next check relies on it for `ErrNoRows`.

In the search test, the page loop calls only `ListBotsByStatus`. `CountAndListBots` takes two parameter records, and the interesting property of a batched page is that limit and offset apply to the list but not to the total. I now run the batched call for each page case as well. For limit 4 and offset 4 the page must hold "4" and "9" while the count stays 6, and for limit 2 and offset 6 the page is empty with the count still 6. A batched call that ignored the offset would return four bots in the first of these cases and fail, whereas the present loop never makes that call.

The literal 6 is safe because the comment above the page cases names the six approved ids, and the empty name filter matches all of them. I compare the batched list with the whole records from the single call, not just with the ids. Both statements read the same rows with no write between them, and the list is ordered by id, so the two vectors must be equal.

Removing a co-owner suffers from the same lack of a neighbour. The removals name bot "1" and user "43", and until now user 43 is linked only to that bot. A DELETE that looked only at the user id would therefore leave exactly the rows that a correct one leaves. I add bot "5" with user 43 as its co-owner, which brings the links to four: three on bot "1", including the one for user 77, and one on bot "5". After the first removal three must remain, while the faulty DELETE would leave two, and the listing for bot "5" would be empty.

The comment there also says that the repeated removal and the one with unknown ids delete zero rows. The present lines check only that the calls succeed. Counting once more after both calls turns that sentence into a check, and the number must still be 3. I use the raw count and not only the listing, because `ListCoOwnersByBot` joins against users and so cannot show the link of user 77, who has no row there.

The last two places fetch results and then ignore part of them. In the NULL test, the comment says that the server filters out the row whose status is NULL, but the test asks only that the list call succeed. A list that came back with that bot would pass too. I require the list to be empty and the matching count to be 0, since the two statements share one condition and should agree on a NULL status. In the planning test, each round runs `CountAndListBots` for "zq" and inspects only the list. The count is a separate result with its own error, so it could fail in all eight rounds unnoticed.

I considered putting a generic comparison of the tables before and after each call into the fixture. It would hide which rows matter in each test, and it would need exceptions for the rows that are meant to change. Small neighbours placed next to the call they guard are easier to read, and a failure points directly at the damaged row. The fixture gives each test its own database, so the extra rows cannot disturb another test.

The additions must not upset what the tests already pin down. The planning test goes on to check how often the page statement was planned, so I add no further run of that statement there and only look at a result that is already fetched. Bot "5" gets an id that the co-owner test does not use otherwise. Every existing assertion stays, and nothing outside this suite has to change.

@@ -135,7 +135,16 @@
   ASSERT_FALSE(revoked.has_value());
   EXPECT_TRUE(errors::Is(revoked.error(), pg::ErrNoRows));
   // Revoking is a plain UPDATE, so an id that matches no row changes nothing and still succeeds.
+  // The live session s2 is there to be hit by an UPDATE that reaches beyond the id it was given.
+  auto other = RunSync(q_->CreateSession({}, {"s2", "42", expires}));
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
   EXPECT_TRUE(RunSync(q_->RevokeSession({}, "nobody")).has_value());
+  EXPECT_TRUE(RunSync(q_->RevokeSession({}, "s1")).has_value());
+  auto kept = RunSync(q_->GetSession({}, "s2"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, *other);
+  // The lookup cannot tell a revoked session from a deleted one, so the row itself is counted.
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE revoked"), 1);
 
   // Seven days ahead minus eight days puts the expiry one day in the past. The insert accepts it;
   // only the lookup filters on expiry.
@@ -277,9 +286,19 @@
   EXPECT_GT(*updated->UpdatedAt, Timestamp(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)));
   EXPECT_LT(*updated->CreatedAt, *updated->UpdatedAt);
 
+  // Both rows are backdated before the approval: bot 1 to show that a real change of status moves
+  // updated_at too, and bot 3 to show that an update of another bot does not. Bot 3 is read after
+  // the backdating, which changes every row.
+  MakeBot("3", "Cowsay", kBotStatusPending);
+  ASSERT_TRUE(db_->Exec("UPDATE bots SET updated_at = '2001-01-01T00:00:00Z'").has_value());
+  auto other = RunSync(q_->GetBot({}, "3"));
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
   auto approved = RunSync(q_->UpdateBotStatus({}, {"1", kBotStatusApproved}));
-  ASSERT_TRUE(approved.has_value());
+  ASSERT_TRUE(approved.has_value()) << approved.error().Message();
   EXPECT_EQ(approved->Status, kBotStatusApproved);
+  ASSERT_TRUE(approved->UpdatedAt.has_value());
+  EXPECT_GT(*approved->UpdatedAt,
+            Timestamp(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)));
 
   // An UPDATE that matches no row returns none, so an unknown bot shows up as ErrNoRows here,
   // unlike in the queries that return no record.
@@ -293,6 +312,15 @@
   // where the check constraint refuses it with SQLSTATE 23514.
   ASSERT_FALSE(bogus.has_value());
   EXPECT_EQ(bogus.error().Code(), "23514");
+
+  // The failed updates left no trace: bot 1 is still what the approval returned, and bot 3, which
+  // no call named, is still pending with its old timestamp.
+  auto stored = RunSync(q_->GetBot({}, "1"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(*stored, *approved);
+  auto untouched = RunSync(q_->GetBot({}, "3"));
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Message();
+  EXPECT_EQ(*untouched, *other);
 }
 
 TEST_F(QueriesTest, SearchCountsAndPages) {
@@ -364,6 +392,15 @@
     std::vector<std::string> ids;
     for (const auto& b : *list) ids.push_back(b.ID);
     EXPECT_EQ(ids, p.ids);
+
+    // Limit and offset belong to the list alone. The batched total stays at all six approved bots,
+    // even for a page past the end.
+    auto both = RunSync(q_->CountAndListBots({}, {kBotStatusApproved, ""},
+                                             {kBotStatusApproved, "", p.limit, p.offset}));
+    ASSERT_TRUE(both.count.has_value()) << both.count.error().Message();
+    EXPECT_EQ(*both.count, 6);
+    ASSERT_TRUE(both.list.has_value()) << both.list.error().Message();
+    EXPECT_EQ(*both.list, *list);
   }
 }
 
@@ -390,11 +427,23 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"42", "43"}));
 
+  // User 43 co-owns a second bot as well. Removing the link to bot 1 has to leave that one alone,
+  // which shows only while both links exist. The counts include user 77, whom no listing names.
+  MakeBot("5", "Cowsay");
+  ASSERT_TRUE(RunSync(q_->AddBotCoOwner({}, {"5", "43"})).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM bot_co_owners"), 4);
+  ASSERT_TRUE(RunSync(q_->RemoveBotCoOwner({}, {"1", "43"})).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM bot_co_owners"), 3);
+  auto other = RunSync(q_->ListCoOwnersByBot({}, "5"));
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0], (User{"43", "bob", std::nullopt}));
+
   // Removal can be repeated: the second call and the one with unknown ids delete zero rows and
   // still succeed.
   ASSERT_TRUE(RunSync(q_->RemoveBotCoOwner({}, {"1", "43"})).has_value());
-  ASSERT_TRUE(RunSync(q_->RemoveBotCoOwner({}, {"1", "43"})).has_value());
   ASSERT_TRUE(RunSync(q_->RemoveBotCoOwner({}, {"nobot", "nobody"})).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM bot_co_owners"), 3);
   owners = RunSync(q_->ListCoOwnersByBot({}, "1"));
   ASSERT_TRUE(owners.has_value());
   ASSERT_EQ(owners->size(), 1u);
@@ -430,7 +479,12 @@
   // decoded. GetBot selects by id alone, so it does meet the NULL, and that failure must not look
   // like a missing bot.
   auto listed = RunSync(q_->ListBotsByStatus({}, {kBotStatusApproved, "", 20, 0}));
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_TRUE(listed->empty());
+  // The count has the same condition as the page, so it must leave the row out too.
+  auto counted = RunSync(q_->CountBotsByUsername({}, {kBotStatusApproved, ""}));
+  ASSERT_TRUE(counted.has_value()) << counted.error().Message();
+  EXPECT_EQ(*counted, 0);
   auto got = RunSync(q_->GetBot({}, "1"));
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(errors::Is(got.error(), pg::ErrNoRows));
@@ -462,6 +516,9 @@
                                            {kBotStatusApproved, "zq", 20, 0}));
     ASSERT_TRUE(none.list.has_value()) << none.list.error().Message();
     EXPECT_TRUE(none.list->empty());
+    // The count is a result of its own, so its failure would not show in the list.
+    ASSERT_TRUE(none.count.has_value()) << none.count.error().Message();
+    EXPECT_EQ(*none.count, 0);
   }
   // The same connection, since the pool has one.
   auto plans = RunSync((*one)->QueryRow(
